The y_ documents of the parsing suite are only checked for being accepted. The value they yield is dropped, so a reader that accepts a document but misreads it passes. Please have these documents also show three things: whitespace around a document does not change its value, the text written by dump is a single line that reads back to the same text, and a document that ends in a bracket, brace or quote is refused with a position when cut short anywhere before that byte. A wrongly accepted n_ document should also no longer hide the ones after it.

The comment at the top states what the suite is used for: y_ accepted, n_ rejected with a message, i_ either way. For a y_ file, the loop calls parse_value and expects the Result to be true, and that is all. The Value inside the Result is never looked at. If the reader accepted `[1]` and returned an empty array, this test would still pass. The suite gives no expected values, so whatever I check has to follow from the document itself.

Three properties can be derived from any valid document without an answer file. The header says that a document is a value with whitespace around it and nothing else, so padding must not change the result. It says that dump puts a value on one line, escapes strings as JSON requires and prints doubles so that they read back, so its text must be readable again. Finally, an array, object or string is not complete until its closing byte, so every shorter prefix has to be an error.

I compare dumped text rather than Value objects. Value does have operator==, but on doubles it treats 0.0 and -0.0 as equal, while format_double writes them differently. A failed string comparison also prints both texts, which shows immediately what went wrong. Comparing text has a limit that I accept: the write-and-read check shows that the dumped form is stable, not that the first reading was right. If dump lost the same thing every time, this check would not notice.

For the padding I use space, tab, carriage return and line feed, the four whitespace characters of JSON, on both sides of the document. Take `[1]`. At present it is parsed once, as it stands, and the result is discarded. With the new test the padded form is parsed too, and both results have to dump to the same text, which is `[1]`. Some suite files may already carry whitespace of their own, and more of it does no harm.

The truncation check needs care at the end of the document. If a file holds `[1]` and a final line feed, cutting off just the line feed leaves a complete document, which the reader must accept. So I look for the last byte that is not whitespace and only try lengths up to its index, which always leaves that byte out. For `[1]` plus a line feed the index is 2, so the prefixes are the empty text, `[` and `[1`. All three must be refused, and today none of them is tried.

Bare numbers do not fit this rule. Cutting `42` to one byte gives `4`, which is a valid document. I therefore skip any file whose last significant byte is not `]`, `}` or a double quote. That also skips bare literals such as `true`, whose prefixes are in fact invalid, but a rule based on the closing byte is easy to state and clearly correct. Trying every prefix takes quadratic time in the file size, which should be fine because the y_ files are probably small.

Each refused prefix should meet the same requirement as an n_ file: the Result is an error and its text contains " at line ". I want that requirement in one place, so a small helper takes the bytes and a label for the failure message, and the existing n_ loop uses it as well. The label matters for the prefixes, because a file name alone would not say which length was accepted.

Moving the n_ checks into a helper has one visible effect. ASSERT_FALSE returns from the function it is in. In the present loop that ends the whole test at the first accepted document. Inside the helper it ends only that call, so the loop goes on and reports every accepted document in one run. The test still fails in exactly the same situations, since both checks stay, and error() is still not touched on a Result that holds a value.

In the new tests that read a value, I assert that parsing succeeded before dereferencing the Result, because value() on an error would throw from std::get. Each test also asserts that its file list is not empty, as the current ones do, so a missing set of files cannot pass unnoticed. The new code needs std::size_t and std::string_view, so I include their headers directly. The opening comment also has to mention the further uses of the y_ files, or it would describe only part of what the tests do.

@@ -1,12 +1,15 @@
 // The reader against JSONTestSuite's parsing cases: y_ accepted, n_ rejected with a message,
-// i_ either way without a crash. The files live in the repository's test data.
+// i_ either way without a crash. The y_ files are also read padded, written back and cut short.
+// The files live in the repository's test data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.h"
@@ -33,6 +36,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const std::string kWhitespace = " \t\r\n";  // all that JSON allows around a value
+
+// The bytes are no document, and the error says where; label names them in a failure.
+void expect_rejected(std::string_view bytes, const std::string& label) {
+  Result<Value> r = parse_value(bytes);
+  ASSERT_FALSE(r) << label << " was accepted";
+  EXPECT_NE(r.error().text().find(" at line "), std::string::npos) << label;
+}
+
 class TestSuite : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::is_directory(kSuite)) << "JSONTestSuite not found at " << kSuite; }
@@ -47,13 +59,54 @@
   }
 }
 
+TEST_F(TestSuite, WhitespaceAroundAValidDocumentKeepsItsValue) {
+  auto list = files('y');
+  ASSERT_FALSE(list.empty());
+  for (const auto& p : list) {
+    const std::string doc = bytes_of(p);
+    Result<Value> plain = parse_value(doc);
+    Result<Value> padded = parse_value(kWhitespace + doc + kWhitespace);
+    ASSERT_TRUE(plain) << p.filename();
+    ASSERT_TRUE(padded) << p.filename();
+    EXPECT_EQ(dump(*padded), dump(*plain)) << p.filename();
+  }
+}
+
+TEST_F(TestSuite, EveryValidDocumentReadsBackFromItsDump) {
+  auto list = files('y');
+  ASSERT_FALSE(list.empty());
+  for (const auto& p : list) {
+    Result<Value> r = parse_value(bytes_of(p));
+    ASSERT_TRUE(r) << p.filename();
+    const std::string text = dump(*r);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << p.filename();
+    Result<Value> again = parse_value(text);
+    ASSERT_TRUE(again) << p.filename() << ": " << text;
+    EXPECT_EQ(dump(*again), text) << p.filename();
+  }
+}
+
+TEST_F(TestSuite, RejectsValidDocumentsCutShort) {
+  auto list = files('y');
+  ASSERT_FALSE(list.empty());
+  for (const auto& p : list) {
+    const std::string doc = bytes_of(p);
+    const std::size_t last = doc.find_last_not_of(kWhitespace);
+    ASSERT_NE(last, std::string::npos) << p.filename();
+    // Only a closing byte makes every shorter text incomplete: 42 cut to 4 is still a document.
+    if (std::string_view("]}\"").find(doc[last]) == std::string_view::npos) continue;
+    for (std::size_t n = 0; n <= last; ++n) {
+      expect_rejected(std::string_view(doc).substr(0, n),
+                      p.filename().string() + " cut to " + std::to_string(n) + " bytes");
+    }
+  }
+}
+
 TEST_F(TestSuite, RejectsEveryInvalidDocumentWithAPosition) {
   auto list = files('n');
   ASSERT_FALSE(list.empty());
   for (const auto& p : list) {
-    Result<Value> r = parse_value(bytes_of(p));
-    ASSERT_FALSE(r) << p.filename() << " was accepted";
-    EXPECT_NE(r.error().text().find(" at line "), std::string::npos) << p.filename();
+    expect_rejected(bytes_of(p), p.filename().string());
   }
 }
 
